The memo editor's show and hide handlers each work out for themselves which report's ini file holds the form's settings. If the two ever disagree, a saved layout or word wrap is not restored. That choice should exist once, with today's behaviour unchanged.

FormShow and FormHide both contain the same nested conditional: take FDesigner->Report() when there is a designer, otherwise MemoView->Report() when there is an object, otherwise null. Each then tests the result and calls GetIniFile. A comment in FormShow says that FormHide chooses in the same way, so the agreement rests on two copies of one expression. If one copy changed alone, FormHide could save the layout and WordWrap to one store while FormShow read another, and no error would show it.

I want one function that makes the choice and also opens the ini file, because neither handler uses the report for anything else. A helper returning just the report would leave the null test followed by GetIniFile in both places. The function can stay in this file's anonymous namespace beside SettingsSection, which the two handlers already share for the same reason. It takes the designer and the object as arguments, so the class declaration needs no new member. It returns a null unique_ptr when there is no report, which each handler can test directly.

One case needs care. With a designer whose Report() is null and a MemoView that has a report, the present conditional yields null and does not fall back to the object. The shared function has to keep that, and its comment should say so. With both pointers null, FormShow skips the restore and FormHide returns early, now because the returned pointer is null instead of report. With no designer and a MemoView whose report is R, both handlers open R's ini file before and after the change. The file object also keeps its lifetime: it ends with the if block in FormShow and with the function in FormHide.

The section and key names stay the same, so saved settings remain readable. A useful test would hide the form with word wrap on, show a new one on the same report and expect WordWrapB to be down, once through a designer and once through MemoView alone.

@@ -30,6 +30,15 @@
 // FormShow looks here for the word wrap setting that FormHide wrote, so both must use the same
 // section.
 const char* const SettingsSection = "Form.TfrxMemoEditorForm";
+
+// Opens the ini file that FormShow restores from and FormHide saves to. With a designer it is
+// always the designer's report that answers, even when it has none; the object's report serves
+// only without a designer. Null when there is no report.
+std::unique_ptr<TCustomIniFile> OpenSettings(TfrxCustomDesigner* Designer, TfrxCustomMemoView* MemoView) {
+  TfrxReport* report = Designer != nullptr ? Designer->Report() : MemoView != nullptr ? MemoView->Report() : nullptr;
+  if (report == nullptr) return nullptr;
+  return report->GetIniFile();
+}
 }
 
 TfrxMemoEditorForm::TfrxMemoEditorForm(TComponent* AOwner, TfrxCustomDesigner* ADesigner)
@@ -106,12 +115,8 @@
 
 void TfrxMemoEditorForm::FormShow(TObject*) {
   if (FDesigner != nullptr) SetIcon(FDesigner->Icon());
-  // The designer's report comes first, then the object's. With neither there is no ini file, and
-  // the form opens with its constructed size and no word wrap. FormHide chooses in the same way,
-  // so both use the same store.
-  TfrxReport* report = FDesigner != nullptr ? FDesigner->Report() : MemoView != nullptr ? MemoView->Report() : nullptr;
-  if (report != nullptr) {
-    std::unique_ptr<TCustomIniFile> ini = report->GetIniFile();
+  // Without an ini file the form opens with its constructed size and no word wrap.
+  if (std::unique_ptr<TCustomIniFile> ini = OpenSettings(FDesigner, MemoView)) {
     ini->WriteBool(SettingsSection, "Visible", true);
     WordWrapB->SetDown(ini->ReadBool(SettingsSection, "WordWrap", false));
     RestoreFormState(ini.get(), this);
@@ -142,9 +147,8 @@
 }
 
 void TfrxMemoEditorForm::FormHide(TObject*) {
-  TfrxReport* report = FDesigner != nullptr ? FDesigner->Report() : MemoView != nullptr ? MemoView->Report() : nullptr;
-  if (report == nullptr) return;
-  std::unique_ptr<TCustomIniFile> ini = report->GetIniFile();
+  std::unique_ptr<TCustomIniFile> ini = OpenSettings(FDesigner, MemoView);
+  if (ini == nullptr) return;
   SaveFormState(ini.get(), this);
   ini->WriteBool(SettingsSection, "WordWrap", Memo->WordWrap());
 }
